The index tests write a set of index options as a single number, but the translation between that number and the option flags is spelled out separately in each test that needs it. It also depends on the order in which the flags are declared. Please keep this coding in one place, tied to the flags by name, so that the tests cannot drift apart. What they check must stay the same.

Two tests turn an integer into an `IndexRules::IndexOptions`. `indexStatements` does it with a braced list of four `bool(options & n)` expressions, and `options` repeats the same list with `before` in place of `options`. `options` then does the reverse by hand, packing `o.unique`, `o.bitmap`, `o.nosort` and `o.reverse` back into an `int`. The meaning of the bits 1, 2, 4 and 8 is therefore written in three expressions, and nothing ties them together.

The braced lists have a second weakness, because they fill the members by position. All four members of `IndexOptions` are `bool`, so if two of them changed places in the struct, both lists would still compile and would silently set the wrong flags. The comment in `indexStatements` has to explain the member order for this reason. The packing expression already uses member names, so only the unpacking side carries this risk.

I put both directions next to each other in the anonymous namespace, as `optionsFromBits` and `optionBits`. The first assigns each member by name, so declaration order stops mattering and the comment about it can go. I considered deriving the bits from the `IndexRules::Option` enumerators, since shifting 1 by `Unique`, `Bitmap`, `NoSort` and `Reverse` gives the same four values today. However, the numbers in the test data are fixed, and renumbering the enum would then change what those numbers mean. Literal bits keep the test's coding independent of the code under test. Named designated initialisers would also work, but plain assignments read just as well and suit the rest of the helpers.

The values come out the same. For 9, the present list gives true, false, false, true, which is unique and reverse; `optionsFromBits(9)` sets `unique` and `reverse` and leaves `bitmap` and `nosort` false. In `options`, a `before` of 13 means unique, nosort and reverse under both forms. If `applyOption` then clears `reverse` because `NoSort` was ticked, both the present expression and `optionBits` return 5. An input of 0 gives four false flags, and bits above 8 are ignored, as they are now.

No new test is needed, because the tests that use the helpers already exercise them. One danger of a shared pair is that a mistake made the same way in both directions could cancel out. `options` passes `ticked` to `applyOption` separately from the bits, and `indexStatements` only unpacks and then compares the statement text, so such a mistake would probably still show up in one of them. The comparison in `options` must keep covering all four flags in one number, so that an option changed by accident is still caught. The type handed to `QTEST` must also stay `int`, which the return type of `optionBits` ensures.

@@ -51,6 +51,25 @@
     for (const IndexRules::IndexColumn &c : columns)
         out << c.order;
     return out;
+}
+
+// The data tables write the four index options as one number with a bit for each: 1 unique,
+// 2 bitmap, 4 nosort, 8 reverse. For example 9 is unique and reverse. The members are set by name,
+// so their order in the struct does not matter.
+IndexRules::IndexOptions optionsFromBits(int bits)
+{
+    IndexRules::IndexOptions o;
+    o.unique = bool(bits & 1);
+    o.bitmap = bool(bits & 2);
+    o.nosort = bool(bits & 4);
+    o.reverse = bool(bits & 8);
+    return o;
+}
+
+// The way back, with the same bits.
+int optionBits(const IndexRules::IndexOptions &o)
+{
+    return (o.unique ? 1 : 0) | (o.bitmap ? 2 : 0) | (o.nosort ? 4 : 0) | (o.reverse ? 8 : 0);
 }
 
 // A valid index cluster that passes checkInput as it is. The size 4 and the unit KiloBytes become
@@ -111,9 +130,7 @@
         IndexRules::IndexDefinition d = tableIndex();
         for (int i = 0; i < 3; ++i)
             d.columns[i].order = orders[i];
-        // Unpacks the bits in the member order unique, bitmap, nosort, reverse. For example 9
-        // gives true, false, false, true.
-        d.options = {bool(options & 1), bool(options & 2), bool(options & 4), bool(options & 8)};
+        d.options = optionsFromBits(options);
         QFETCH(QString, tablespace);
         d.tablespace = tablespace;
         // QTEST compares with the named column of the current row, so that column needs no QFETCH.
@@ -190,12 +207,10 @@
     {
         QFETCH(int, before);
         QFETCH(int, ticked);
-        IndexRules::IndexOptions o{bool(before & 1), bool(before & 2), bool(before & 4), bool(before & 8)};
+        IndexRules::IndexOptions o = optionsFromBits(before);
         IndexRules::applyOption(o, IndexRules::Option(ticked));
-        // Packs the options back into the same bits, so one number covers all four and an option
-        // changed by mistake shows up as well.
-        const int after = (o.unique ? 1 : 0) | (o.bitmap ? 2 : 0) | (o.nosort ? 4 : 0) | (o.reverse ? 8 : 0);
-        QTEST(after, "after");
+        // One number covers all four options, so an option changed by mistake shows up as well.
+        QTEST(optionBits(o), "after");
     }
 
     // Two keys are the same when names, order, length and letter case all agree. Order matters
